A property file can give the memo a colour or font and also a ParentColor or ParentFont line, and the order of the two lines decides what the memo ends up with. The reading tests only pair ParentColor with a colour that the memo already has, which is the exception to the rule, and no test reads ParentFont = True. Please cover both orders for the colour and for the font name. Also cover a file that returns the memo to the window's colour and font after an earlier file gave it its own. Otherwise a regression could silently discard a saved colour or font.

The applied cases already have one that reads ParentColor = True followed by Color = clWindow. That is the special case: clWindow is the memo's colour already, so the assignment changes nothing and ParentColor stays True. The ordinary rule, in which a different colour clears the switch, has no case that starts from ParentColor = True. ParentFont is checked only as a result of other values, because no body sets it to True.

The declarations in TControl state the rule clearly. SetColor with another colour clears ParentColor, and ParentColor True takes the parent's colour, at the end of a reading when one is in progress. A font change clears ParentFont in the same way, and TakeParentValues takes again each value whose switch is True. For a file this means that the later of two conflicting lines wins, and that is the behaviour I want the tests to pin down.

The colour shows why both orders are needed. With ParentColor = True and then Color = clRed, the memo should finish red with ParentColor False. If SetColor stopped clearing the switch during a reading, the end of the reading would replace clRed with the window's clBtnFace. The clWindow case would still pass, because it expects clBtnFace anyway. With Color = clRed first and ParentColor = True second, the memo should finish at clBtnFace with the switch True. A reading that ignored the second line would leave it red.

The font name gets the same pair. ParentFont = True followed by Font.Name = 'Arial' should leave Arial and ParentFont False, while the opposite order should leave the window's font name and ParentFont True. For the second result I compare with m.Parent()->Font().Name() rather than a literal. The requirement is that the memo takes its parent's font, whatever face the window happens to use.

These four fit the AppliedCase table, since each is a short body and a check on the resulting memo. I put them just before the clWindow case, so the exception follows the rule it departs from. Separate fixture tests would repeat the same reading and the same access to the memo four times. The case names must stay unique and use only letters, digits and underscores, because they become part of the test names.

One situation does not fit the table: a value and its switch arriving in different files. The first reading gives the memo clRed and an Arial font of height -13. The second contains only the two switches, so it has to undo what a completed reading left behind. I therefore write this as a test of its own. Before the second reading it asserts that both switches are False and that the peer's font is Arial, so that the later checks cannot pass merely because the first file had no effect.

After the second reading I check the peer as well as the component. The memo's colour should be clBtnFace, and the peer should hold 0xC0C0C0, the RGB value that the headless backend gives for the button face. The memo's font name and height should equal the window's, and the peer's font name should match too. Without the peer checks, a memo whose properties were right but whose display still showed the old colour or Arial would go unnoticed. I leave out the remaining font attributes, because name and height are the two that the first file sets.

All of this uses existing behaviour, so nothing in the program has to change. Two comments do need attention. The summary at the top of the file should mention values and their Parent... switches, and the comment on the fixture class lists what surrounds the readings in the other tests, which would be incomplete once a test places an earlier reading before another. I leave failed readings out of the new font checks: the declaration of SetParentFont does not say when the parent's font is taken during a reading, so an expectation for an interrupted one would rest on a guess.

@@ -1,6 +1,6 @@
 // Reading files onto the memo: names and identifiers in any case, sets, cursors, font names,
-// refused values, the tab order, the lines, what a file leaves out, a window file read onto
-// the memo, and the modified flag.
+// values against their Parent... switches, refused values, the tab order, the lines, what a file
+// leaves out, a window file read onto the memo, and the modified flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,8 @@
 
 // Reads short texts onto the window's memo and checks what the component and its peer then hold.
 // Two parameterised suites cover single readings: values that are applied, and lines that are
-// refused part-way through a file. The other tests put typing, saving, dialogs or a window file
-// around the readings. readMemo adds only the header and the end, so a body must bring its own
+// refused part-way through a file. The other tests put typing, saving, dialogs, a window file or
+// another reading around them. readMemo adds only the header and the end, so a body must bring its own
 // indentation and line ends. Many expected values are simply the state the fixture starts from:
 // the memo at 8, 8, sized 137 by 177, and fourth in the tab order.
 class MemoReading : public testing_support::ReadingFixture {
@@ -80,6 +80,31 @@
                                     // The name in the file has 35 characters, so its last four,
                                     // "argo", are cut.
                                     EXPECT_EQ(m.Font().Name(), "Un nombre de fuente demasiado l");
+                                  }},
+                      // Of a value and its Parent... switch, the line that comes last decides.
+                      AppliedCase{"AnotherColourClearsParentColor",
+                                  "  ParentColor = True\n  Color = clRed\n",
+                                  [](const TMemo& m) {
+                                    EXPECT_FALSE(m.ParentColor());
+                                    EXPECT_EQ(m.Color(), platform::clRed);
+                                  }},
+                      AppliedCase{"ParentColorAfterAColourTakesTheWindows",
+                                  "  Color = clRed\n  ParentColor = True\n",
+                                  [](const TMemo& m) {
+                                    EXPECT_TRUE(m.ParentColor());
+                                    EXPECT_EQ(m.Color(), platform::clBtnFace);
+                                  }},
+                      AppliedCase{"AnotherFontNameClearsParentFont",
+                                  "  ParentFont = True\n  Font.Name = 'Arial'\n",
+                                  [](const TMemo& m) {
+                                    EXPECT_FALSE(m.ParentFont());
+                                    EXPECT_EQ(m.Font().Name(), "Arial");
+                                  }},
+                      AppliedCase{"ParentFontAfterAFontNameTakesTheWindows",
+                                  "  Font.Name = 'Arial'\n  ParentFont = True\n",
+                                  [](const TMemo& m) {
+                                    EXPECT_TRUE(m.ParentFont());
+                                    EXPECT_EQ(m.Font().Name(), m.Parent()->Font().Name());
                                   }},
                       AppliedCase{"TheCurrentColourAgainKeepsParentColor",
                                   "  ParentColor = True\n  Color = clWindow\n",
@@ -220,6 +245,22 @@
   EXPECT_EQ(memoPeer().font().name, "Arial");
 }
 
+TEST_F(MemoReading, ALaterFileGivesBackTheWindowsColourAndFont) {
+  readMemo("  Color = clRed\n  Font.Name = 'Arial'\n  Font.Height = -13\n");
+  // The first file must have taken effect, or the checks below would prove nothing.
+  ASSERT_FALSE(window->Memo1->ParentColor());
+  ASSERT_FALSE(window->Memo1->ParentFont());
+  ASSERT_EQ(memoPeer().font().name, "Arial");
+
+  readMemo("  ParentColor = True\n  ParentFont = True\n");
+  EXPECT_EQ(window->Memo1->Color(), platform::clBtnFace);
+  EXPECT_EQ(window->Memo1->Font().Name(), window->Font().Name());
+  EXPECT_EQ(window->Memo1->Font().Height(), window->Font().Height());
+  // The peer must show the window's values too, not those of the first file.
+  EXPECT_EQ(memoPeer().color(), 0xC0C0C0u);
+  EXPECT_EQ(memoPeer().font().name, window->Font().Name());
+}
+
 TEST_F(MemoReading, AWrappedParagraphComesBackAsTwoLines) {
   // 21 characters fit on a line of the memo's width.
   memoPeer().userType("uno dos tres cuatro cinco seis");
